While the debug flag is set, a blob can be missing from the object image even though its velocity line is drawn. Painting reads the blob's mask in a way that may make the image library allocate a full pixel plane. This happens after the frame's memory has been reserved, and if that allocation fails, the blob is silently skipped. Where the platform can give mask rows as word spans, painting the object image should need no memory for the masks. The painted pixels must stay the same, and platforms without row spans must keep working.

`debug_draw_blob` gets the mask through `imx_image_read_pixels_c(mask, 0, &s)` and paints only if `src` and the three `dst` pointers are all non-NULL. The library documents that a binary image whose box is mostly empty may be kept as just the words of each row that hold its pixels. Its plane is then made on the first such read, and the read gives NULL when there is no memory for it. So a call that looks like a plain read can allocate, and its failure ends in the quiet false branch of that `if`.

That contradicts what the rest of the frame promises. The public header says all the memory of a frame, the debug images' included, is taken before the first callback. `debug_reserve` exists so that painting needs none, yet its comment mentions only velocity and trail lines, so the masks are not accounted for. The result is also inconsistent, because the velocity line is drawn right after the block whether or not the block painted anything. Even when the allocation succeeds, a sparse mask gets a full plane just for a diagnostic picture, and it probably keeps that plane as long as the mask lives.

Take a thin diagonal blob in a 200 by 200 box, kept as words. Its plane has a stride of 32 bytes, since 200 bits round up to a multiple of 8 bytes, so it takes 6400 bytes. If those cannot be had, `src` is NULL and nothing of the blob appears in the object image. With row spans, row 100 with only pixel 100 set can come back as first word 1 and count 1, which covers columns 64 to 127. Column 100 is bit 36 of that word, so it is painted with no allocation at all.

One alternative is to force the planes in `debug_reserve`, by reading the pixels of each mask there and returning false on NULL. That would honour the reservation rule, but it would have to cover the current and held blobs as well as the fresh ones, because they may be painted too. It would also make a whole frame fail for want of memory that painting does not really need. `imx_image_row_span` is documented to work without making the plane, so reading through it removes the need instead of moving it.

`imx_image_row_span` is declared weak in the internal header, because a host's own platform may not provide it. I therefore test it once per blob and keep the present path through `imx_image_read_pixels_c` and `pxl_pixel_get_bin` where it is absent. Only on that path does a NULL `src` still stop the painting. With spans, `src` is never asked for, so the condition becomes that either spans are available or `src` is non-NULL, together with the three destination planes.

The clipping has to stay exact. The ranges `k0` to `k1` and `r0` to `r1` already limit painting to the part of the mask inside the object image. I intersect the column range with the columns the span covers, which is safe because the library guarantees that pixels outside the span are 0. For a mask at x = -10, `k0` is 10, and a span starting at column 0 is read from column 10, which lands at image column 0 just as now. An empty row gives NULL with first word and count both 0, so its range is empty and the pointer is never dereferenced. The indices are computed in `int64_t`, like the existing bounds.

The colours and the calls that store them do not change, and neither does the order of rows and columns, so the object image is identical whenever the old read would have succeeded. The comment in `debug_reserve` should also say why masks do not appear in its sum, otherwise the next reader will wonder about them as I did.

A test should paint a sparse blob wider than 64 pixels, partly off the left edge, and compare the object image with the mask pixel by pixel. A second case should make the allocation of the mask's plane fail during painting and expect the same image. A third should run on a platform without `imx_image_row_span`, so that the fallback stays covered.

@@ -97,6 +97,25 @@
     }
 }
 
+// One row of a mask as words: pixel k, begin <= k < end, is bit
+// (k - begin) % 64 of word (k - begin) / 64; the row's other pixels are 0.
+struct row_words {
+    const uint64_t *words;
+    int64_t begin;
+    int64_t end;
+
+    bool test(int64_t k) const { return ((words[(k - begin) / 64] >> ((k - begin) % 64)) & 1) != 0; }
+};
+
+// Only where the platform has imx_image_row_span. A row without set pixels
+// may give an empty range.
+row_words mask_row_words(const imx_image *mask, int row) {
+    int first = 0, count = 0;
+    const uint64_t *words = imx_image_row_span(mask, row, &first, &count);
+    const int64_t begin = int64_t{first} * 64;
+    return {words, begin, begin + int64_t{count} * 64};
+}
+
 inline int centre(int pos, int size) { return wrap_add(pos, size / 2); }
 
 void debug_draw_blob(tracker *t, const blob *b) {
@@ -107,21 +126,29 @@
     const int mx = imx_image_get_xpos(mask), my = imx_image_get_ypos(mask);
     const int cx = centre(b->x, b->width), cy = centre(b->y, b->height);
 
+    // Asking for the mask's pixels may make a plane for them, and the frame's
+    // memory is already taken: where the platform gives rows as spans, the
+    // mask is read through those instead.
+    const bool spans = imx_image_row_span != nullptr;
     int s = 0, d = 0;
-    const void *src = imx_image_read_pixels_c(mask, 0, &s);
+    const void *src = spans ? nullptr : imx_image_read_pixels_c(mask, 0, &s);
     void *dst[3];
     for (int c = 0; c < 3; ++c)
         dst[c] = imx_image_write_pixels_c(object, c, &d);
-    if (src && dst[0] && dst[1] && dst[2]) {
+    if ((spans || src) && dst[0] && dst[1] && dst[2]) {
         // Only the part of the mask that lies inside the image is painted.
         const int64_t ow = imx_image_get_width(object), oh = imx_image_get_height(object);
         const int64_t k0 = std::max<int64_t>(0, -int64_t{mx}), k1 = std::min<int64_t>(w, ow - mx);
         const int64_t r0 = std::max<int64_t>(0, -int64_t{my}), r1 = std::min<int64_t>(h, oh - my);
-        for (int64_t r = r0; r < r1; ++r)
-            for (int64_t k = k0; k < k1; ++k)
-                if (pxl_pixel_get_bin(src, s, 0, static_cast<int>(k), static_cast<int>(r)))
+        for (int64_t r = r0; r < r1; ++r) {
+            const int row = static_cast<int>(r);
+            const row_words words = spans ? mask_row_words(mask, row) : row_words{nullptr, 0, w};
+            const int64_t first = std::max(k0, words.begin), last = std::min(k1, words.end);
+            for (int64_t k = first; k < last; ++k)
+                if (spans ? words.test(k) : pxl_pixel_get_bin(src, s, 0, static_cast<int>(k), row) != 0)
                     for (int c = 0; c < 3; ++c)
                         pxl_pixel_set_u8(dst[c], d, static_cast<int>(mx + k), static_cast<int>(my + r), colour[c]);
+        }
     }
 
     debug_draw_line(t, velocity, cx, cy, wrap_add(cx, b->vx >> 16), wrap_add(cy, b->vy >> 16), colour);
@@ -193,7 +220,8 @@
 
 bool debug_reserve(tracker *t, const blob_list *fresh) {
     // Velocity lines fit since the images were made; the trail lines join
-    // each fresh blob to the older blobs it is linked to.
+    // each fresh blob to the older blobs it is linked to. Masks read as row
+    // spans need no memory, so they have no part in this.
     int64_t need = 0;
     for (const blob *f = fresh->first; f; f = f->next)
         for (const blob_link *l = f->links; l; l = l->next_in_new) {
